LastGoodCalibration and UseIntervals only work fully when the CalibrationUse lists an epoch starting at the first calibration. If a caller fills in the astrometry flags itself and leaves epoch_start empty, the answers are -1 and no intervals, even though calibrations are usable. If epoch_start lists only later changes, the intervals miss the time before the first one. Please treat calibrations before the first listed epoch, or all of them when none is listed, as an epoch of their own, with -1 as its interval epoch number. Results for judged cameras must stay as they are.

CalibrationUse is a plain struct of three vectors, so any caller can fill one in without going through JudgeCalibrationUse, for example to set calibrations aside by hand. The two functions that read it are stricter than the struct suggests, because they take their whole idea of time from epoch_start. The comment at the top says as much: they need epoch_start as well as the astrometry vector.

The cause is simple in both functions. LastGoodCalibration returns -1 at once when epoch_start is empty, before it looks at a single astrometry flag. That -1 is the same value it gives when every calibration of the newest epoch is struck out, so a caller cannot tell "no epochs given" from "nothing usable". UseIntervals loops over the entries of epoch_start, so an empty vector means the loop body never runs and the result is empty.

A list that starts late fails less obviously. If a caller lists only the changes, say epoch_start {2}, UseIntervals begins with the calibration at index 2 and says nothing about the time before it. Its contract is that the intervals tile the camera's span from the first calibration to the last, so the missing stretch looks like an omission rather than a decision. LastGoodCalibration copes with this case already, since it only reads the last entry.

Take four calibrations at 1000, 1003, 2000 and 3000 ms, all usable for astrometry, with epoch_start empty. Today LastGoodCalibration gives -1 and UseIntervals gives nothing. With the calibrations treated as one epoch, the newest good one is 3, and the intervals are 1000 to 1002 for calibration 0, 1002 to 1502 for 1, 1502 to 2500 for 2, and 2500 to 3000 for 3. The edges follow the existing halfway rule, which rounds up.

With the same times and epoch_start {2}, the present loop gives only 2000 to 2500 for calibration 2 and 2500 to 3000 for calibration 3, both with epoch 0. The new result keeps those two and puts 1000 to 1002 for calibration 0 and 1002 to 2000 for calibration 1 in front of them. The leading epoch ends at the time of the calibration that starts the next one, exactly as any other epoch before the last does.

The remaining question is what number the leading epoch carries. UseInterval::epoch is an index into epoch_start, and this epoch has no entry there. Calling it 0 would either collide with the first listed epoch or shift every listed one by one, which would break the index for anyone who looks it up. So I give it -1, matching the way calibration already uses -1 for "none", and the listed epochs keep their indices.

I could patch each function separately: start the search at 0 in LastGoodCalibration when the list is empty, and add a special first pass to UseIntervals. That would put the rule for the unlisted epoch in two places, and the interval loop body would have to be shared or repeated. A small file-local helper, EpochSpans, which returns each epoch's first calibration, exclusive end and index, lets both functions read epochs the same way. The halfway computation and the search for usable calibrations then stay untouched.

Another way would be to insert a 0 into epoch_start. Both readers take the struct by const reference, so this would need a copy, and the inserted entry would shift the indices in the intervals. It would also leave the caller with epoch numbers that do not match its own vector, so I prefer spans that carry their index explicitly.

Judged cameras must not notice any of this. JudgeCalibrationUse pushes 0 into epoch_start whenever there are calibrations, so as long as the list it returns is ascending, its front is 0, the leading span would be empty and none is created. The last good calibration in the camera assessment and the report's use table both come from judged values, so they keep their results. For a camera without calibrations all three vectors are empty, and the helper returns no spans, which gives -1 and no intervals as now. The comment there credits that to epoch_start alone, which will no longer be the reason, so it needs rewording.

Some requirements stay with the caller. The astrometry vector still has to be as long as the camera's calibrations, because the helper takes the calibration count from it, and the entries of epoch_start still have to be ascending indices of calibrations. An entirely empty CalibrationUse passed with a camera that does have calibrations still yields no intervals. I think that is right, since without flags there is nothing to say about any calibration. The comment at the top should state these terms.

Tests should pin down the empty list and the late-starting list with the values above, including the -1 epoch number and the unchanged 0 for the listed epoch. One more case is worth having: epoch_start {2} with calibrations 2 and 3 struck out. LastGoodCalibration must still return -1 there, because a usable calibration in the leading epoch predates the newest change. If calibrations 0 and 1 are struck out instead, the leading epoch should give a single interval from 1000 to 2000 with calibration -1 and epoch -1.

@@ -1,12 +1,43 @@
 /*
  * Decides, per calibration, whether it may be used for astrometry and for photometry, and turns
  * that into time intervals that each name the calibration to use. JudgeCalibrationUse builds the
- * CalibrationUse from the findings. LastGoodCalibration and UseIntervals only read it, so they
- * need its epoch_start and an astrometry vector as long as the camera's calibrations.
+ * CalibrationUse from the findings. LastGoodCalibration and UseIntervals only read it, and also
+ * take one that a caller filled in itself: its astrometry vector must be as long as the camera's
+ * calibrations and its epoch_start ascending, but epoch_start may be empty or begin after the
+ * first calibration. The calibrations before its first entry then form an epoch of their own.
  */
 #include "health/findings/calibration_use.h"
 
 #include <algorithm>
+
+namespace {
+
+// One epoch as the stretch of calibrations it holds.
+struct EpochSpan {
+    int first = 0;   // index of its first calibration
+    int end = 0;     // exclusive
+    int index = -1;  // into epoch_start; -1 for the calibrations before its first entry
+};
+
+// Given what each calibration is usable for, returns the epochs in time order. Together they hold
+// every calibration, whether or not epoch_start lists an epoch from the first one on; there are
+// none without calibrations.
+std::vector<EpochSpan> EpochSpans(const CalibrationUse& use) {
+    std::vector<EpochSpan> spans;
+    const int n = static_cast<int>(use.astrometry.size());
+    if (n == 0) return spans;
+    // A judged camera's epoch_start begins with 0, which leaves nothing before it. The leading
+    // epoch keeps -1 rather than 0 so that the listed epochs keep their indices.
+    const int lead_end = use.epoch_start.empty() ? n : use.epoch_start.front();
+    if (lead_end > 0) spans.push_back({0, lead_end, -1});
+    for (std::size_t e = 0; e < use.epoch_start.size(); ++e) {
+        const int end = e + 1 < use.epoch_start.size() ? use.epoch_start[e + 1] : n;
+        spans.push_back({use.epoch_start[e], end, static_cast<int>(e)});
+    }
+    return spans;
+}
+
+}  // namespace
 
 CalibrationUse JudgeCalibrationUse(const CameraQuantities& camera, const std::vector<Finding>& findings) {
     const std::size_t n = camera.calibrations.size();
@@ -15,7 +46,7 @@
     // photometry is set only at the end, from astrometry.
     use.astrometry.assign(n, n > 0);
     use.photometry.assign(n, false);
-    // Without calibrations epoch_start stays empty, which LastGoodCalibration reads as -1 and
+    // Without calibrations all three vectors stay empty, which LastGoodCalibration reads as -1 and
     // UseIntervals as no intervals at all.
     if (n == 0) return use;
     std::vector<bool> in_drop(n, false);
@@ -53,11 +84,13 @@
 }
 
 int LastGoodCalibration(const CalibrationUse& use) {
-    if (use.epoch_start.empty()) return -1;
+    const std::vector<EpochSpan> spans = EpochSpans(use);
+    if (spans.empty()) return -1;
     // The search stops at the last epoch's first calibration, so nothing before the newest move or
     // scale change counts: with epoch_start {0, 5} and 8 calibrations, unusable 6 and 7 give 5,
-    // and unusable 5 to 7 give -1.
-    for (int i = static_cast<int>(use.astrometry.size()) - 1; i >= use.epoch_start.back(); --i) {
+    // and unusable 5 to 7 give -1. With epoch_start empty it goes back to calibration 0.
+    const EpochSpan& newest = spans.back();
+    for (int i = newest.end - 1; i >= newest.first; --i) {
         if (use.astrometry[static_cast<std::size_t>(i)]) return i;
     }
     return -1;
@@ -67,9 +100,9 @@
     std::vector<UseInterval> intervals;
     const int n = static_cast<int>(camera.calibrations.size());
     const auto time = [&](int i) { return camera.calibrations[static_cast<std::size_t>(i)].time_ms; };
-    for (std::size_t e = 0; e < use.epoch_start.size(); ++e) {
-        const int first = use.epoch_start[e];
-        const int end = e + 1 < use.epoch_start.size() ? use.epoch_start[e + 1] : n;  // exclusive
+    for (const EpochSpan& span : EpochSpans(use)) {
+        const int first = span.first;
+        const int end = span.end;  // exclusive
         const std::int64_t epoch_from = time(first);
         // The last epoch ends at the newest calibration's time, which its last interval includes.
         const std::int64_t epoch_to = end < n ? time(end) : time(n - 1);
@@ -77,7 +110,8 @@
         for (int i = first; i < end; ++i) {
             if (use.astrometry[static_cast<std::size_t>(i)]) usable.push_back(i);
         }
-        const int epoch = static_cast<int>(e);
+        // -1 for calibrations before the first epoch listed, as for a missing calibration.
+        const int epoch = span.index;
         if (usable.empty()) {
             intervals.push_back({epoch_from, epoch_to, -1, epoch});
             continue;
